The part of unpack that copies one zip entry to disk is hard to follow and to change. Reading chunks, counting bytes, testing three limits, writing and flushing all sit inline in the entry loop, and each failure repeats the same pair of statements. The expression that caps the declared compressed size is just as dense. Please restructure this copying stage so that the limit rules can be read in one place and the loop over the entries stays short. Results must not change: the same error texts, the same order of tests, the same byte count and the same files.

The stage that turns an opened entry into a file does several jobs inside the loop over the entries. It reads a chunk, adds it to two counters, tests three limits, writes the chunk and finally flushes the file. All of this except the flush is nested two loops deep, so someone who wants to know what happens to an entry has to read through every detail of how its bytes are copied.

The failure handling makes it longer. Each problem assigns result.error and then returns result, which takes four lines with the braces. The inline copy has six such blocks: one for inflating, three for the limits, one for the write and one for the flush. The rules themselves are one condition each, and the repetition hides them.

The limit tests suffer most from this, because they belong together and their order matters. The size of the entry is tested first, then the total, then the ratio. A chunk that crosses two limits at once is reported under the first of them. Today that order is only implied by where the blocks stand among the reading and writing code, so a later change to one limit could easily disturb it.

I therefore move the three tests into a helper, crossedLimit, which takes the two counters, the compressed size and the limits, and returns the error text or an empty string. It touches neither the archive nor the file, so it can be read as a plain statement of the rules. The comment about the ratio moves with its condition, since it explains that condition and nothing else.

The copying loop becomes inflateInto. It receives the opened file, the opened entry, the buffer, the compressed size, the running total and the limits. Opening the entry and the file stays in unpack, because those steps have errors of their own and the existing comment about two entries with one file name belongs next to the opening of the file. The helper then has a single job: move the bytes from one open handle to the other and flush.

For the error I return a QString instead of a bool with an output parameter. The result already carries its error as a QString, so unpack can assign the return value straight to result.error and return if it is not empty. A bool would need a second channel for the text, and an enum would need a table that maps it back to the texts. Passing the whole Result into the helper would also work, but it would let the copy touch the lists of names, which are none of its business.

This convention has one trap. The two name helpers already use an empty string to mean a refused name, while here an empty string means success. A reader who knows one pair could misread the other, so the comment at the top of the file has to state the difference. I prefer that to a new result type for two private functions.

The byte counter needs care. At present result.inflatedBytes grows before the limits are tested, so after a limit failure it includes the chunk that crossed the limit, although that chunk never reaches the file. I pass this member by reference as totalBytes and keep the addition ahead of the test. If the helper counted locally and handed the sum back only on success, the value would be too low after a failure.

As an example, take an entry with a compressed size of 5,000 bytes that inflates to 1,200,000, under the default limits, and suppose the buffer holds 65,536 bytes and each read fills it. After 16 chunks entryBytes is 1,048,576, which equals the floor of 1 MiB and does not exceed it, so the copy goes on. The 17th chunk makes it 1,114,112, which is above both the floor and 100 times 5,000. The present code reports that an entry inflates beyond the allowed ratio and leaves that chunk unwritten. With crossedLimit the same counters reach the same condition before the write, so the text, the count and the 1,048,576 bytes handed to the file are the same.

The compressed size deserves its own helper too. The present expression clamps the unsigned declared size to INT64_MAX, casts it, and then takes the minimum with the size of the zip. That is two minimums and two types in one conditional. Since the size of the zip is never negative and always fits into the signed type, one unsigned minimum against it gives the same number, and the cast back is then safe.

Suppose the zip has 300,000 bytes and an entry declares 9,000,000,000. The present code keeps that value in the first minimum and reduces it to 300,000 in the second, and compressedBytes gives 300,000 directly. For the largest unsigned 64-bit value, the present code first reduces it to INT64_MAX and then to 300,000, and the new comparison again ends at 300,000. Without ZIP_STAT_COMP_SIZE both give 0. The order of steps still matters: casting the largest value before comparing would turn it into a negative number, so the comparison has to happen while both sides are unsigned.

A few edge cases follow the same path as before. An entry without content gets 0 from the first zip_fread, leaves the loop and still goes through the flush, so its name is listed as written. A failed flush is still reported before the name is added to result.written, because inflateInto flushes before it returns its empty string. When an error comes back, unpack returns at once, and result.ok is not reached, as its comment says. The file and the entry handle are still owned by unpack and are released when it returns.

Nothing changes for callers. The signature of unpack stays, and the app's file manager, the fuzz target and the store tests call it exactly as they do now. The new functions are private to this source file, so the header needs no declaration. The cost is small: crossedLimit runs once per chunk and builds no text while the limits hold.

Tests through unpack are enough to pin this down. With small custom limits, an entry of exactly maxEntryBytes should pass that limit and one byte more should fail with its text. The same pair is worth having for maxTotalBytes, spread over two entries, because that shows the running total surviving from one call of inflateInto to the next. A further case should cross the entry limit and the total limit in the same chunk and expect the entry text. After each failure, inflatedBytes should include the chunk that was not written.

@@ -4,7 +4,8 @@
  * the rest is streamed through one shared buffer into files directly in the target. The two name
  * helpers answer with an empty string for a refused name, which unpack notes as skipped before
  * going on. A read, write or limit failure instead ends the run at once with the error set, and
- * what was written by then stays on disk.
+ * what was written by then stays on disk. crossedLimit and inflateInto use the empty string the other
+ * way round: it means that all went well, and any text is the error that unpack reports.
  */
 #include "model/cloud/vx_zip_unpack.h"
 
@@ -58,6 +59,16 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The compressed size that the inflation ratio is measured against. What an entry declares it takes
+// can be no more than the whole archive; a size that is not declared counts as 0.
+int64_t compressedBytes(const zip_stat_t& stat, int64_t archiveBytes)
+{
+    if (!(stat.valid & ZIP_STAT_COMP_SIZE))
+        return 0;
+    // Compared as unsigned, so that a huge declared size cannot turn negative before it is capped.
+    return static_cast<int64_t>(std::min<zip_uint64_t>(stat.comp_size, static_cast<zip_uint64_t>(archiveBytes)));
+}
 
 // Plain files and folders only: a link (or a device, a pipe) the zip declares for Unix is left out.
 bool isLinkOrSpecial(zip_t* archive, zip_uint64_t index)
@@ -74,6 +85,49 @@
     // as plain.
     const mode_t type = static_cast<mode_t>(attributes >> 16) & S_IFMT;
     return type != 0 && type != S_IFREG && type != S_IFDIR;
+}
+
+// The error for the first limit that the counters exceed, or an empty string while all of them hold.
+QString crossedLimit(int64_t entryBytes, int64_t totalBytes, int64_t compressed, const Limits& limits)
+{
+    if (entryBytes > limits.maxEntryBytes)
+        return QStringLiteral("an entry is larger than allowed");
+    if (totalBytes > limits.maxTotalBytes)
+        return QStringLiteral("the zip inflates to more than allowed");
+    // With the default limits, an entry of 20,000 compressed bytes may inflate to 2,000,000, while
+    // up to 1 MiB the ratio is not looked at. When the compressed size is unknown it counts as 0,
+    // so passing the floor is enough to fail.
+    if (entryBytes > limits.ratioFloorBytes && entryBytes > limits.maxRatio * compressed)
+        return QStringLiteral("an entry inflates beyond the allowed ratio");
+    return {};
+}
+
+// Streams an opened entry through the buffer into an opened file and flushes it. totalBytes runs on
+// from entry to entry. Returns the error that ended the copy, or an empty string when it is complete.
+QString inflateInto(QFile& out, zip_file_t* entry, QByteArray& buffer, int64_t compressed, int64_t& totalBytes,
+                    const Limits& limits)
+{
+    int64_t entryBytes = 0;
+    for (;;) {
+        const zip_int64_t got = zip_fread(entry, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+        if (got < 0)
+            return QStringLiteral("an entry could not be inflated");
+        if (got == 0)
+            break;
+        // Both counters grow before the chunk is written, so the chunk that crosses a limit never
+        // reaches the file.
+        entryBytes += got;
+        totalBytes += got;
+        const QString limitError = crossedLimit(entryBytes, totalBytes, compressed, limits);
+        if (!limitError.isEmpty())
+            return limitError;
+        if (out.write(buffer.constData(), got) != got)
+            return QStringLiteral("a file could not be written");
+    }
+    // QFile buffers its writes, so a full disk may show only here.
+    if (!out.flush())
+        return QStringLiteral("a file could not be written");
+    return {};
 }
 
 } // namespace
@@ -199,10 +253,7 @@
             result.error = QStringLiteral("an entry could not be read");
             return result;
         }
-        // What an entry declares it takes can be no more than the whole archive.
-        const int64_t compressed = (stat.valid & ZIP_STAT_COMP_SIZE)
-                                       ? std::min<int64_t>(static_cast<int64_t>(std::min<zip_uint64_t>(stat.comp_size, INT64_MAX)), zip.size())
-                                       : int64_t(0);
+        const int64_t compressed = compressedBytes(stat, zip.size());
 
         std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), index, 0));
         if (!entry) {
@@ -216,45 +267,10 @@
             result.error = QStringLiteral("a file could not be written");
             return result;
         }
-        int64_t entryBytes = 0;
-        for (;;) {
-            const zip_int64_t got = zip_fread(entry.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
-            if (got < 0) {
-                result.error = QStringLiteral("an entry could not be inflated");
-                return result;
-            }
-            if (got == 0)
-                break;
-            // Both counters grow before the chunk is written, so the chunk that crosses a limit
-            // never reaches the file.
-            entryBytes += got;
-            result.inflatedBytes += got;
-            if (entryBytes > limits.maxEntryBytes) {
-                result.error = QStringLiteral("an entry is larger than allowed");
-                return result;
-            }
-            if (result.inflatedBytes > limits.maxTotalBytes) {
-                result.error = QStringLiteral("the zip inflates to more than allowed");
-                return result;
-            }
-            // With the default limits, an entry of 20,000 compressed bytes may inflate to
-            // 2,000,000, while up to 1 MiB the ratio is not looked at. When the compressed size is
-            // unknown it counts as 0, so passing the floor is enough to fail.
-            if (entryBytes > limits.ratioFloorBytes && entryBytes > limits.maxRatio * compressed) {
-                result.error = QStringLiteral("an entry inflates beyond the allowed ratio");
-                return result;
-            }
-            if (out.write(buffer.constData(), got) != got) {
-                result.error = QStringLiteral("a file could not be written");
-                return result;
-            }
-        }
-        // QFile buffers its writes, so a full disk may show only here; the name is listed as
-        // written after this succeeds.
-        if (!out.flush()) {
-            result.error = QStringLiteral("a file could not be written");
-            return result;
-        }
+        // The name is listed as written only after the whole entry is copied and flushed.
+        result.error = inflateInto(out, entry.get(), buffer, compressed, result.inflatedBytes, limits);
+        if (!result.error.isEmpty())
+            return result;
         result.written << fileName;
     }
     // This is the only place that sets ok, so the early returns all report failure. A zip whose
